When a page cannot be laid out, tarvel-print should say what would make it work. With a bottom margin too small for the footer, it already names a sufficient size. A page body that is too small only gets "the page body is too small for the fonts", which does not tell whether the width or the height falls short, or by how much. Extend that message with the paper size that would do and, where the margins have enough to give, how much smaller they would have to be. Also, when a font has no height, say which one. The existing wording should stay at the start of both messages, and the same pages should be accepted as today.

MeasurePage has three ways to refuse a page, and only the footer one helps the user. That message turns headerHeight into whole millimetres, rounded up, and asks for a bottom margin of that size. The final check combines two unrelated conditions, fewer than three line heights in the body or a body less than one unit wide, and gives both the same fixed sentence. The font check does the same for lineHeight and headerHeight. In each case the function has the numbers in hand and drops them.

For the body, the useful quantity is how many units are missing in each direction. The height test divides the body height by lineHeight and compares with 3. Since lineHeight is known to be positive there, that is the same as asking whether the body height is below three times lineHeight, also when the height is negative. So I can compute missingHeight as that product minus the body height, and missingWidth as 1 minus the body width, and refuse when either is positive. No page changes sides, and the two differences are what the advice needs.

Paper advice is the most dependable kind. The margins and fonts stay fixed, so a page larger by the missing units is just large enough, and rounding that size up to whole millimetres cannot round below it again in Units. Margin advice is worth having too, because an oversized margin is a likely mistake, but it needs more care. The user may spread the reduction over two margins, and Units rounds each margin separately, before and after. Four roundings of at most half a unit make two units, so I add two to the missing amount before converting it. At ordinary resolutions that seldom changes the millimetre figure.

Margin advice can also be impossible. If the two margins together are smaller than the reduction, the message should offer only the paper. A footer narrows this further, because the bottom margin must still hold a header-font line. I therefore subtract that line, in rounded-up millimetres, from what the top and bottom margins can spare, so that the advice does not lead straight into the footer error. The footer message needs the same conversion, so both should share one small helper. Its formula stays the same, and so does the footer text.

Take 254 dpi, where one millimetre is 10 units, with lineHeight 43 and headerHeight 42. On paper 45 mm high with 15 mm top and bottom margins, the page is 450 units high and the body 65. Today 65 / 43 gives 1, and the user reads only that the body is too small. With the new check 64 units are missing, so the message adds that the paper must be at least 52 mm high, or the top and bottom margins together 7 mm smaller. With 2 mm margins on paper 20 mm high, the body is 75 units high and 54 are missing. The margins would have to give up 6 mm of their 4, so only paper of 26 mm is suggested.

When both directions fail, each gets its own clause, width first. The width clause asks only for what the check demands, a body one unit wide, so it is a minimum and not a comfortable page. For the fonts, the message names the alternate font, the header font or both, depending on which height is not positive. I keep the old sentences as the beginning of the new ones, because scripts or tests probably look for them; any comparison with the whole text still has to be checked.

Tests should pin the two height examples above, a failure in width alone, and one in both directions. Another should follow the advice and confirm that the page is then accepted, with the reduction split unevenly between the margins and with a footer set. A body of exactly three line heights must still pass, and one unit less must fail.

@@ -6,6 +6,32 @@
 namespace tarvel::print {
 
 int Units(double mm, int dpi) { return static_cast<int>(std::lround(mm / 25.4 * dpi)); }
+
+namespace {
+
+// The whole millimetres that hold at least `units` logical units at `dpi`.
+int WholeMillimetres(int units, int dpi) {
+  return static_cast<int>(std::ceil(units * 25.4 / dpi));
+}
+
+// What gives the body `missing` more units in one direction, as a clause of an error
+// message: larger paper (now `paper` units) or, when the two margins can spare that much
+// of their `spareMm`, smaller margins. Empty when nothing is missing.
+std::string RoomAdvice(int missing, int paper, double spareMm, const std::string& extent,
+                       const std::string& margins, int dpi) {
+  if (missing <= 0) return "";
+  std::string advice = "; the paper must be at least " +
+                       std::to_string(WholeMillimetres(paper + missing, dpi)) + " mm " + extent;
+  // Two units more: both margins are rounded to units, before and after the change.
+  const int lessMm = WholeMillimetres(missing + 2, dpi);
+  if (lessMm <= spareMm) {
+    advice += ", or the " + margins + " margins together " + std::to_string(lessMm) +
+              " mm smaller";
+  }
+  return advice;
+}
+
+}  // namespace
 
 bool MakeFont(CFont* font, const FontChoice& choice, const std::string& face, int dpi) {
   const int emHeight = static_cast<int>(std::lround(choice.points * dpi / 72.0));
@@ -27,7 +53,10 @@
   p->headerHeight = tm.tmHeight + tm.tmExternalLeading;
   dc->SelectObject(old);
   if (p->lineHeight <= 0 || p->headerHeight <= 0) {
-    *error = "the fonts have no height";
+    *error = std::string("the fonts have no height: check the ") +
+             (p->headerHeight > 0 ? "alternate font"
+              : p->lineHeight > 0 ? "header font"
+                                  : "alternate font and the header font");
     return false;
   }
   p->header = {Units(o.marginLeftMm, dpi), Units(o.marginTopMm, dpi),
@@ -41,15 +70,24 @@
     *error =
         "the bottom margin is too small for the footer: give --margins a bottom margin of "
         "at least " +
-        std::to_string(static_cast<int>(std::ceil(p->headerHeight * 25.4 / dpi))) + " mm";
+        std::to_string(WholeMillimetres(p->headerHeight, dpi)) + " mm";
     return false;
   }
   const int footerTop = p->body.bottom + (margin - p->headerHeight) / 2;
   p->footer = {p->body.left, footerTop, p->body.right, footerTop + p->headerHeight};
   // A page body must hold at least two lines (a rectangle holds one line fewer than the
   // line heights that fit in it).
-  if ((p->body.bottom - p->body.top) / p->lineHeight < 3 || p->body.right - p->body.left < 1) {
-    *error = "the page body is too small for the fonts";
+  const int missingWidth = 1 - (p->body.right - p->body.left);
+  const int missingHeight = 3 * p->lineHeight - (p->body.bottom - p->body.top);
+  if (missingWidth > 0 || missingHeight > 0) {
+    // The bottom margin cannot spare the room of a footer.
+    const int footerMm = o.footer.empty() ? 0 : WholeMillimetres(p->headerHeight, dpi);
+    *error = "the page body is too small for the fonts" +
+             RoomAdvice(missingWidth, p->pageWidth, o.marginLeftMm + o.marginRightMm, "wide",
+                        "left and right", dpi) +
+             RoomAdvice(missingHeight, p->pageHeight,
+                        o.marginTopMm + o.marginBottomMm - footerMm, "high", "top and bottom",
+                        dpi);
     return false;
   }
   return true;
